The DSP kernel tests promise that lanes give the scalar kernel's bits, but they hold that promise unevenly across lane widths. Tangent in lanes of two sees only half of its arguments, and eight lanes are never tried. Tanh and sine run in lanes of four alone, and the oscillator phase step is checked for eight voices together, not in narrower lanes or as a plain float. I want tangent, tanh, sine and the phase step held to the same bits in lanes of two, four and eight, over the full argument lists, with failures naming the width. The existing accuracy checks must stay.

The kernels are templates, and the tests exist to show that a lane gives exactly what the scalar form gives. A lane width is part of that claim, because the compiler generates different instructions for two, four and eight values even though the source is the same. The present tests choose their widths by hand, so each kernel is covered in a different way.

Tangent is the clearest case. The loop walks the list in groups of four and builds `quad` from all four arguments, but it builds `pair` from `xs[i]` and `xs[i + 1]` only. The guard `if (k < 2)` then compares just those two. An argument at index 2 or 3 of a group never reaches the two-lane form, and eight lanes do not appear at all.

Tanh and sine both load `Lanes<float, 4>` or `Lanes<double, 4>` and nothing else. Both also need a list whose length is a multiple of four, so each list is padded with a filler value before use. That padding ties the argument list to one width, which is awkward as soon as a second width has to read the same list.

The phase step has a related gap. Eight voices advance in a single `advancePhase` call and each lane is compared with its oscillator. The header describes the function as working for a float or for lanes of floats, yet this test does not exercise the plain float form or the narrower lanes.

I could add more hand-written groups to each loop, in the way `pair` sits beside `quad` today. That would repeat the same load, index and compare code for three widths in three tests, and a guard such as `k < 2` shows how easily part of a list drops out. A single helper that takes the width as a template parameter walks the whole list at that width, so coverage no longer depends on how a particular test arranges its groups.

The helper takes the kernel as a generic lambda, such as one returning `tangent (x)`. The lambda is called once with lanes and once per lane with a plain number, so the two sides of the comparison cannot end up naming different kernels. A second small function calls the helper for widths two, four and eight, which leaves one line per kernel in a test. Tanh needs two such lines, because `fastTanh` and `tanhRational` are both compared today and both must stay compared.

List length is the main edge case. Instead of padding, the helper lets the last group begin at `xs.size() - width` when a full group would run past the end, so that group overlaps the one before it. Every load stays inside the vector and every argument is read. This only works if the list holds at least one full group, so the helper asserts that first; otherwise the unsigned subtraction would wrap around.

The tanh list shows the difference. It has 48017 values, and today three copies of 0.5 bring it to 48020 so that the last four-lane load fits. With the helper at width eight, the loop reaches index 48016, the start moves back to 48009, and the final group covers indices 48009 to 48016. At width two the final group covers 48015 and 48016. The filler becomes unnecessary.

For sine, the 94401 stepped points and the four extra values make 94405, and the present padding brings that to 94408. Without it, the last group of eight starts at 94397 and the last group of four at 94401. The filler value 0.25 is also one of the stepped points, at step 2500, so dropping the padding loses no argument. The comment that gives the padded total has to change with it.

Tangent shows the gain on the very first group. Today the arguments at indices 0 to 3 go through four lanes together, while two lanes receive only indices 0 and 1. With the helper, two lanes take indices 0 and 1 and then 2 and 3, and eight lanes take indices 0 to 7 at once. The list of 20104 arguments is a multiple of each of these widths, so no tangent group overlaps another.

The library comparisons do not depend on lanes, so they move into plain loops over the same lists. Tangent keeps its relative bound of 1.0e-11 and its range conditions, which skip zero and 1e-300. Tanh keeps the absolute bound of 2.0e-7 and the check that it is odd, and sine keeps 1.0e-9 with the failing argument streamed. None of these bounds has a reason to move, since the scalar kernels are the same.

The phase step cannot use the same helper, because it carries state from one sample to the next. There I keep the eight-lane call and step the same voices again as two sets of four lanes, four sets of two and eight plain floats, each with its own phases. The step values are stored once from the existing `steps`, so all the forms start from identical floats. At 440 Hz the step is about 0.0576, so that voice's first argument is minus pi and its second about 0.0576 above it, in every form.

An oscillator moves on each time `next()` is called, so the expected bits have to be taken once per voice and sample and then compared with all four results. Calling it inside each assertion would advance the oscillator four samples for every step of the lanes and break the test within the first sample. I keep `ASSERT_EQ` there, because a voice that drifts would otherwise fail at every later sample.

Failure messages need some care, since one helper now serves several kernels and widths. A mismatch reports the width, the lane and the argument, and the test name probably narrows down the kernel except in the tanh test, where two kernels are checked one after the other. The phase assertions name the form along with the voice and the sample. The bit comparison still goes through `bitsOf`, so a zero with the wrong sign fails at every width, as it does at four lanes today.

@@ -52,6 +52,35 @@
 // side-effect-free expressions belong here.
 #define EXPECT_SAME_BITS(a, b) EXPECT_EQ (bitsOf (a), bitsOf (b)) << (a) << " vs " << (b)
 
+// Runs the kernel over the whole list in lanes of one width and holds every lane to the bits of
+// the kernel called with that lane's argument alone.
+template <int width, typename T, typename Kernel>
+void expectWidthMatchesTheScalar (const std::vector<T>& xs, const Kernel& kernel)
+{
+    ASSERT_GE (xs.size(), (size_t) width);
+    for (size_t i = 0; i < xs.size(); i += (size_t) width)
+    {
+        // When the length is no multiple of the width, the last group overlaps the one before it,
+        // so every argument is read and no load leaves the vector.
+        const auto start = std::min (i, xs.size() - (size_t) width);
+        const auto lanes = kernel (Lanes<T, width>::load (xs.data() + start));
+        for (int lane = 0; lane < width; ++lane)
+        {
+            const auto x = xs[start + (size_t) lane];
+            EXPECT_EQ (bitsOf (lanes[lane]), bitsOf (kernel (x))) << "width " << width << " lane " << lane << " argument " << x;
+        }
+    }
+}
+
+// The kernel is a generic lambda, called with lanes of 2, 4 and 8 values and with plain numbers.
+template <typename T, typename Kernel>
+void expectLanesMatchTheScalar (const std::vector<T>& xs, const Kernel& kernel)
+{
+    expectWidthMatchesTheScalar<2> (xs, kernel);
+    expectWidthMatchesTheScalar<4> (xs, kernel);
+    expectWidthMatchesTheScalar<8> (xs, kernel);
+}
+
 std::vector<double> prewarpArguments()
 {
     // Dense over the range a prewarp covers, with the reflection point's neighbourhood and
@@ -73,28 +102,17 @@
 // stays within a hair of the library over the prewarp range.
 TEST (DspKernels, TangentLanesMatchTheScalarKernelAndTheLibrary)
 {
-    // 20001 + 101 + 2 = 20104 arguments, a multiple of four, so the loop's groups of four cover
-    // every one.
+    // 20001 + 101 + 2 = 20104 arguments.
     const auto xs = prewarpArguments();
+    expectLanesMatchTheScalar (xs, [] (auto x) { return tangent (x); });
+
     double worst = 0.0;
-    for (size_t i = 0; i + 4 <= xs.size(); i += 4)
-    {
-        // The two-lane form takes only the first two of each group, so it sees half the arguments.
-        const auto pair = tangent (Lanes<double, 2> (xs[i], xs[i + 1]));
-        const auto quad = tangent (Lanes<double, 4> (xs[i], xs[i + 1], xs[i + 2], xs[i + 3]));
-        for (size_t k = 0; k < 4; ++k)
-        {
-            const auto x = xs[i + k];
-            EXPECT_SAME_BITS (quad[(int) k], tangent (x));
-            if (k < 2)
-            {
-                EXPECT_SAME_BITS (pair[(int) k], tangent (x));
-            }
-            // Zero and 1e-300 are skipped because dividing by their tangent gives no useful ratio,
-            // and the range stops short of 1.5.
-            if (x > 1.0e-200 && x < 1.5)
-                worst = std::max (worst, std::abs (tangent (x) - std::tan (x)) / std::tan (x));
-        }
+    for (auto x : xs)
+    {
+        // Zero and 1e-300 are skipped because dividing by their tangent gives no useful ratio,
+        // and the range stops short of 1.5.
+        if (x > 1.0e-200 && x < 1.5)
+            worst = std::max (worst, std::abs (tangent (x) - std::tan (x)) / std::tan (x));
     }
     EXPECT_LT (worst, 1.0e-11);
 }
@@ -113,32 +131,25 @@
         xs.push_back (x);
         xs.push_back (-x);
     }
-    // 48001 + 16 = 48017 values; padding to 48020 lets every four-lane load stay inside the
-    // vector.
-    while (xs.size() % 4 != 0)
-        xs.push_back (0.5f);
+    // 48001 + 16 = 48017 values, an odd count, so the last group of every width overlaps the one
+    // before it.
     return xs;
 }
 
 TEST (DspKernels, TanhLanesMatchTheScalarKernelAndStayCloseToTheLibrary)
 {
     const auto xs = tanhArguments();
+    expectLanesMatchTheScalar (xs, [] (auto x) { return fastTanh (x); });
+    expectLanesMatchTheScalar (xs, [] (auto x) { return tanhRational (x); });
+
     double worst = 0.0;
-    for (size_t i = 0; i < xs.size(); i += 4)
-    {
-        const auto lanes = fastTanh (Lanes<float, 4>::load (xs.data() + i));
-        const auto rational = tanhRational (Lanes<float, 4>::load (xs.data() + i));
-        for (size_t k = 0; k < 4; ++k)
-        {
-            const auto x = xs[i + k];
-            EXPECT_SAME_BITS (lanes[(int) k], fastTanh (x));
-            EXPECT_SAME_BITS (rational[(int) k], tanhRational (x));
-            // Absolute rather than relative error, measured in double; for infinity the library
-            // gives exactly 1.
-            worst = std::max (worst, std::abs ((double) fastTanh (x) - std::tanh ((double) x)));
-            // Odd, so a signal and its inverse saturate alike.
-            EXPECT_SAME_BITS (fastTanh (-x), -fastTanh (x));
-        }
+    for (auto x : xs)
+    {
+        // Absolute rather than relative error, measured in double; for infinity the library
+        // gives exactly 1.
+        worst = std::max (worst, std::abs ((double) fastTanh (x) - std::tanh ((double) x)));
+        // Odd, so a signal and its inverse saturate alike.
+        EXPECT_SAME_BITS (fastTanh (-x), -fastTanh (x));
     }
     EXPECT_LT (worst, 2.0e-7);
 
@@ -151,24 +162,16 @@
 {
     std::vector<double> xs;
     // 94401 points from -4.72 to 4.72 in steps of 1e-4, past both ends of [-pi, pi]; with the four
-    // extra values and three of padding, 94408 in all.
+    // extra values, 94405 in all.
     for (int i = -47200; i <= 47200; ++i)
         xs.push_back (i * 1.0e-4);
     for (auto x : { 1.5707963267948966, -1.5707963267948966, 3.14159265358979323846, -3.14159265358979323846 })
         xs.push_back (x);
-    while (xs.size() % 4 != 0)
-        xs.push_back (0.25);
-
-    for (size_t i = 0; i < xs.size(); i += 4)
-    {
-        const auto lanes = sine (Lanes<double, 4>::load (xs.data() + i));
-        for (size_t k = 0; k < 4; ++k)
-        {
-            EXPECT_SAME_BITS (lanes[(int) k], sine (xs[i + k]));
-            // Absolute error against std::sin; the streamed argument names the failing point.
-            EXPECT_LT (std::abs (sine (xs[i + k]) - std::sin (xs[i + k])), 1.0e-9) << xs[i + k];
-        }
-    }
+
+    expectLanesMatchTheScalar (xs, [] (auto x) { return sine (x); });
+    // Absolute error against std::sin; the streamed argument names the failing point.
+    for (auto x : xs)
+        EXPECT_LT (std::abs (sine (x) - std::sin (x)), 1.0e-9) << x;
 }
 
 // A steady oscillator: the phase step of the inline oscillator, lane by lane for eight of
@@ -191,16 +194,32 @@
         steps.set (v, juce::MathConstants<float>::twoPi * rates[v] / 48000.0f);
     }
 
+    // The same voices again in lanes of four, in lanes of two and as plain floats.
+    std::array<Lanes<float, 4>, 2> quadPhases {};
+    std::array<Lanes<float, 2>, 4> pairPhases {};
+    std::array<float, 8> plainPhases {}, stepValues {}, fromQuads {}, fromPairs {};
+    steps.store (stepValues.data());
+
     // At 23999 Hz each step is nearly pi, so that voice wraps about every second sample, some
     // 10000 times in this run.
     for (int i = 0; i < 20000; ++i)
     {
         const auto arguments = advancePhase (phases, steps);
+        for (size_t v = 0; v < 8; v += 4)
+            advancePhase (quadPhases[v / 4], Lanes<float, 4>::load (stepValues.data() + v)).store (fromQuads.data() + v);
+        for (size_t v = 0; v < 8; v += 2)
+            advancePhase (pairPhases[v / 2], Lanes<float, 2>::load (stepValues.data() + v)).store (fromPairs.data() + v);
         for (int v = 0; v < 8; ++v)
         {
+            // Taken once a sample, because next() moves the oscillator on.
+            const auto expected = bitsOf (oscillators[(size_t) v].next());
+            const auto plain = advancePhase (plainPhases[(size_t) v], stepValues[(size_t) v]);
             // ASSERT ends the test at the first mismatch, so one drifting voice does not report
             // 20000 failures.
-            ASSERT_EQ (bitsOf (arguments[v]), bitsOf (oscillators[(size_t) v].next())) << "voice " << v << " sample " << i;
+            ASSERT_EQ (bitsOf (arguments[v]), expected) << "width 8 voice " << v << " sample " << i;
+            ASSERT_EQ (bitsOf (fromQuads[(size_t) v]), expected) << "width 4 voice " << v << " sample " << i;
+            ASSERT_EQ (bitsOf (fromPairs[(size_t) v]), expected) << "width 2 voice " << v << " sample " << i;
+            ASSERT_EQ (bitsOf (plain), expected) << "plain voice " << v << " sample " << i;
         }
     }
 }
